The dashboard summary tests say they compare the summaries with the detail after each kind of write the program makes, but some cases are missing. No test changes the product of an item in a saved order, adds an item to a saved order, or applies a discount to one. No test rolls back work that has already reached the summaries. The old database in the upgrade test also keeps its yearly summary table, so that table is never seen being created. Please cover these cases, because a drifting summary shows plausible but wrong figures.

The header comment of this test sets a high bar: the summaries are compared with the detail after each kind of write the program makes. It then names the sales store's own operations, invoices, stock moves, product changes and two connections at once. `SalesOrderStore` offers more operations on a saved order than the tests use, and the comment says nothing about work that is rolled back. I want the tests to earn that sentence.

The first gap is `alteraProduto`. For a summary grouped by product, it is the most demanding change an item can undergo. A quantity change touches one product's row, while a product change must take the old quantity from one row and add the new quantity to another. A trigger that handled only the new product would pass every quantity test and still leave the old product overstated.

A small example shows what must be pinned down. Suppose the monthly summary counts 10 units of product 2, including a new sale of 3, and 4 units of product 4. When that item becomes 2 units of product 4, the summary must count 7 and 6. A trigger that forgot the old product would leave 10 and 6. Today the tests make no such change, so that error would go unnoticed. The new test expects exactly a fall of 3 and a rise of 2.

I assert these two differences explicitly, in addition to calling `confere`. Comparing the summary with the detail proves that they agree, but two sides that both ignored the item would agree as well. Measuring the product's quantity before and after shows that the sale really moved. I measure it after the order is saved again, because a saved order is what counts as a sale according to `PainelStore.h`, and I do not want the assertion to depend on how an order stands in the middle of a correction.

The same test then adds another item to the order that is already saved, applies a discount and recalculates the items. Here I rely on `confere` alone. The header says that the product ranking reads the items before the order's discount, but I have not checked whether applying a discount also touches any item row. Agreement with the detail is the right expectation in either case, and it does not fix a value that I would be guessing.

The second gap is rollback. The summaries are kept by triggers inside the writer's own transaction, so undoing the transaction should undo them too. This is an important property of the design, because `Db::transact` runs a whole unit again after a deadlock. If part of the first attempt stayed in a summary, the retry would count it twice.

For this I write one helper, `desfaz`, which records the summaries' rows, runs the writes under a `Transaction` that is never committed, and compares the rows again afterwards. While the transaction is open, it also expects the rows to differ from the recorded ones and to equal the detail. Without the check that they differ, a write that never reached the summaries would pass as a perfect rollback.

I use the RAII `Transaction` rather than throwing from inside `transact`. The class documents that it rolls back unless `commit()` is called, and a store operation called inside it joins the outer unit. That undoes the store's writes without an artificial error. I keep `fechaPedido` out of these transactions, because `SalesOrderStore.h` warns that aligning the snapshot's columns is DDL, which commits by itself. The order is therefore saved first, and only the correction of its quantity, its deletion, and the stock and cost changes are undone.

While the transaction is open, I compare only the summaries' rows, through `resumos` and `detalhes`, and leave the screen figures to `confere` after the rollback. The rows are what the triggers maintain, so they are the direct evidence. For the stock step I raise the quantity with `GREATEST(IFNULL(qt, 0), 0) + 5`, because the suite shares one database and an earlier test may leave a product at zero or below. A plain increment could then stay below zero and change nothing in a summary that counts only stock above zero.

Rollback also has a version with two connections. The present repricing test folds the summary while another connection holds its repricing open, and that connection then commits. Only the successful ending is checked. If the repricing is given up instead, the folding must not have absorbed any value that was never committed. For example, 10 units at a cost of 10 are worth 100. The open repricing makes them worth 110, and after `ROLLBACK` they must be worth 100 again. The present lines never reach that last state.

I add that second round to the same test, with the same products and the same stock statement, so the locks involved are the ones the first round already exercises. Afterwards nobody holds a row, so one more folding must leave no row whose `conexao` is not zero, and the sums must still match. This shows that a row skipped earlier is only postponed and not lost.

The third gap is in the upgrade test. It drops `painel_pedido`, `painel_produto_mes` and `painel_estoque`, but leaves `painel_produto_ano` in place. The supposedly old database therefore starts with the yearly summary already there, which an installation of version 4 would not have. `Upgrade.h` says that missing tables are added from the schema files, so I drop the yearly table as well and expect its own message, in the same form as the one for `painel_estoque`. The comparison that follows the upgrade then also has to find that table filled.

I considered extending the existing long test, but separate tests name what broke and build their own orders, so they do not depend on the state that a long sequence leaves behind. Nothing outside the tests changes, and every existing expectation stays. I also update the header comment so that it mentions work undone by a rollback.

@@ -2,7 +2,8 @@
 // detail they summarise, after each kind of write the program makes: the
 // sales store's own operations, a bag settlement, an invoice cancelled and
 // issued again, stock moves, a product's cost, price, section and exclusion,
-// two connections at once; then an old database brought up by the upgrade.
+// two connections at once, work undone by a rollback; then an old database
+// brought up by the upgrade.
 // The reference is the detail statement the screen used before the
 // summaries (PainelStore::...Detalhe) and a plain regrouping of the rows.
 #include "PainelStore.h"
@@ -156,6 +157,41 @@
     s.fechaPedido(f, kAdmin);
 }
 
+// The rows of the three summaries, and the same rows from what they summarise.
+QStringList resumos(Db& db)
+{
+    return linhas(db, kResumoProdutos) + linhas(db, kResumoAnos) + linhas(db, kResumoEstoque);
+}
+
+QStringList detalhes(Db& db)
+{
+    return linhas(db, kDetalheProdutos) + linhas(db, kAnosDosMeses) + linhas(db, kDetalheEstoque);
+}
+
+// The quantity of a product in the monthly summary, all months and branches.
+Decimal vendido(Db& db, int codprod)
+{
+    return db.first(u"SELECT SUM(qt) qt FROM painel_produto_mes WHERE codprod = ?", {codprod}).decimal(u"qt");
+}
+
+// Writes in a transaction that is never committed: the summaries follow them
+// while it is open, and are back as they were once it is rolled back.
+template <class F>
+void desfaz(Db& db, const char* passo, F&& escreve)
+{
+    SCOPED_TRACE(passo);
+    const QStringList antes = resumos(db);
+    {
+        Transaction t(db);
+        escreve();
+        const QStringList durante = resumos(db);
+        EXPECT_NE(durante, antes);
+        EXPECT_EQ(durante, detalhes(db));
+    }
+    EXPECT_EQ(resumos(db), antes);
+    confere(db, passo);
+}
+
 }  // namespace
 
 class PainelResumos : public DbSuite<TestDb::WithDemo> {};
@@ -289,6 +325,53 @@
     confere(db(), "linhas dobradas");
 }
 
+// A saved order corrected: an item changed to another product leaves one
+// product's row for another's; an item added and a discount come after.
+TEST_F(PainelResumos, FollowCorrectionsOfASavedOrder)
+{
+    SalesOrderStore s(db());
+    const qint64 n = novoPedido(s);
+    s.insereItens({item(n, 2, "3", "50", "10")}, kAdmin);
+    fecha(s, n);
+    const Rows itens = s.itens(n);
+    ASSERT_EQ(itens.size(), 1u);
+    const Decimal qtDois = vendido(db(), 2);
+    const Decimal qtQuatro = vendido(db(), 4);
+    s.alteraProduto(n, itens[0].integer(u"coditem"), 4, d("2"), d("40"), d("80"), kAdmin);
+    confere(db(), "produto do item trocado");
+    fecha(s, n);
+    EXPECT_EQ(vendido(db(), 2).toString(), (qtDois - d("3")).toString());
+    EXPECT_EQ(vendido(db(), 4).toString(), (qtQuatro + d("2")).toString());
+
+    s.insereItens({item(n, 3, "2", "39.9", "7.2")}, kAdmin);
+    confere(db(), "item somado ao pedido salvo");
+    s.aplicaDesconto(n, d("10"), std::nullopt);
+    s.recalculaItens(n);
+    confere(db(), "desconto e itens recalculados");
+    fecha(s, n);
+    confere(db(), "correções salvas");
+}
+
+// What a rollback undoes is undone in the summaries too.
+TEST_F(PainelResumos, WorkUndoneLeavesTheSummariesAsTheyWere)
+{
+    SalesOrderStore s(db());
+    const qint64 n = novoPedido(s);
+    s.insereItens({item(n, 2, "3", "50", "10")}, kAdmin);
+    fecha(s, n);
+    const Rows itens = s.itens(n);
+    ASSERT_EQ(itens.size(), 1u);
+    const qint64 coditem = itens[0].integer(u"coditem");
+
+    desfaz(db(), "quantidade desfeita", [&] { s.alteraQuantidade(n, coditem, d("7"), kAdmin); });
+    desfaz(db(), "exclusão desfeita", [&] { EXPECT_TRUE(s.excluiPedido(n, 2, 1, QStringLiteral("teste"))); });
+    desfaz(db(), "estoque e custo desfeitos", [&] {
+        // Above zero whatever the tests before left: only that stock counts.
+        db().exec(u"UPDATE estoquef SET qt = GREATEST(IFNULL(qt, 0), 0) + 5 WHERE codprod IN (2, 3, 4, 5)");
+        db().exec(u"UPDATE cadprod SET pcusto = IFNULL(pcusto, 0) + 1 WHERE codprod IN (2, 3, 4, 5)");
+    });
+}
+
 // A repricing chunk holds its products for its whole transaction; a stock
 // move of another product on another workstation must not wait for it, nor
 // must the folding of the summary.
@@ -310,6 +393,19 @@
     EXPECT_NO_THROW(dobra.dobraEstoque(1));
     reajuste->exec(u"COMMIT");
     confere(db(), "reajuste e venda juntos");
+
+    // The same repricing given up after a folding: nothing of it was folded.
+    reajuste->exec(u"START TRANSACTION");
+    reajuste->exec(u"UPDATE cadprod SET pcusto = IFNULL(pcusto, 0) * 1.1, punit = IFNULL(punit, 0) * 1.1 WHERE codprod IN (2, 3)");
+    EXPECT_NO_THROW(venda->exec(u"UPDATE estoquef SET qt = IFNULL(qt, 0) - 1 WHERE codprod = 4 AND codfilial = 1"));
+    EXPECT_NO_THROW(dobra.dobraEstoque(1));
+    reajuste->exec(u"ROLLBACK");
+    confere(db(), "reajuste desfeito");
+
+    // The rows skipped while they were held are folded now.
+    EXPECT_NO_THROW(dobra.dobraEstoque(1));
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM painel_estoque WHERE conexao <> 0").toLongLong(), 0);
+    confere(db(), "dobra depois do reajuste desfeito");
 }
 
 // A database of schema 4 (no summaries, triggers or procedures, rows written
@@ -331,7 +427,7 @@
         a.exec(QStringLiteral("DROP TRIGGER `%1`").arg(r.text(u"n")));
     for (const Row& r : a.query(u"SELECT routine_name n FROM information_schema.routines WHERE routine_schema = DATABASE()"))
         a.exec(QStringLiteral("DROP PROCEDURE `%1`").arg(r.text(u"n")));
-    a.exec(u"DROP TABLE painel_pedido, painel_produto_mes, painel_estoque");
+    a.exec(u"DROP TABLE painel_pedido, painel_produto_mes, painel_produto_ano, painel_estoque");
     a.exec(u"UPDATE versao_esquema SET versao = 4");
     SalesOrderStore s(a);
     const qint64 n = novoPedido(s);
@@ -343,6 +439,7 @@
     ASSERT_TRUE(r.ok()) << r.erro.toStdString();
     EXPECT_EQ(r.versaoDepois, Upgrade::kVersaoEsquema);
     EXPECT_TRUE(r.feitos.contains(QStringLiteral("Tabela criada: painel_estoque"))) << r.feitos.join(u'\n').toStdString();
+    EXPECT_TRUE(r.feitos.contains(QStringLiteral("Tabela criada: painel_produto_ano"))) << r.feitos.join(u'\n').toStdString();
     EXPECT_TRUE(r.feitos.contains(QStringLiteral("Gatilho criado: painel_itens_ai"))) << r.feitos.join(u'\n').toStdString();
     EXPECT_TRUE(r.feitos.contains(QStringLiteral("Resumos do painel recalculados a partir dos pedidos e do estoque")));
     EXPECT_GT(a.scalar(u"SELECT COUNT(*) FROM painel_produto_mes").toLongLong(), 0);
